DesktopServices::open mishandles answers from xdg-open around its two-second limit. A failure recorded just before the limit can still count as a page opened, leaving the user with no browser and no warning. When xdg-open ends after the wait is over, the shell can also print an error about the missing status file. A failure recorded by the limit should be reported, and late endings should stay silent.

DesktopServices::open starts a small shell script detached. The script runs xdg-open and then writes its exit status to the file named by status. Meanwhile the function polls that file every 20 milliseconds until a QDeadlineTimer of 2000 milliseconds expires. The loop condition is tested after each sleep and before the next read, so once the deadline has passed, the function returns true without looking at the file again. Whatever the shell wrote since the previous read is lost.

Suppose the last read inside the loop happens at 1990 ms and finds nothing, and xdg-open fails with status 3 at 1995 ms. The sleep ends at about 2010 ms, the deadline has expired, and the present code returns true although the file holds "3". The gap is normally short, but it grows if this process is held up, because the deadline keeps running while no read takes place. The update dialog and the help pages go through openWebPage, which tells the user the address only when open returns false, so a lost failure leaves them with nothing. With one more read after the loop, the same sequence finds "3" and returns false.

The second fault concerns the script. Its redirection to /dev/null covers only the xdg-open command, while the echo that writes the status keeps the standard error inherited from this program. dir is probably a QTemporaryDir local to the function, so its directory disappears when the function returns. If xdg-open stays in the foreground for a minute and then ends, echo cannot create the file, and the shell complains on the terminal or in the session log. Redirecting the whole shell with exec at the start of the script silences that message and still discards the output of xdg-open. exec is a shell built-in, so the script still needs no other tool from PATH. Keeping the directory alive instead would leave files behind merely to receive an answer that is no longer read.

I prefer a final read to a longer deadline, because a longer deadline only moves the gap and makes the caller wait longer for a page that is showing. Since the file is now read in two places, the reading belongs in a small helper returning std::optional<bool>. It gives no value while the file is missing or still empty, true for "0" and false for any other status. An empty file must not count as a failure, because the shell creates it before echo writes into it. If the final read also finds no value, the result remains true.

A test can put a substitute xdg-open on the search path. Quick exits with 0 and 3 should give true and false, and one that sleeps for three seconds should give true with nothing on standard error afterwards. The exact moment around the deadline depends on scheduling, so I would not pin it with a timed test.

@@ -12,6 +12,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace
+{
+
+// Whether xdg-open succeeded, by the exit status left in the file; nullopt while there is
+// no status yet (the shell creates the file before it writes into it).
+std::optional<bool> reportedSuccess(const QString& statusFile)
+{
+    QFile file(statusFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray code = file.readAll().trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code == "0";
+}
+
+}
+
 bool DesktopServices::open(const QUrl& url)
 {
     // Qt counts a page as opened once xdg-open has started, also when xdg-open then finds
@@ -24,23 +42,21 @@
     if (opener.isEmpty() || !dir.isValid())
         return QDesktopServices::openUrl(url);
     const QString status = dir.filePath(QStringLiteral("status"));
-    const QString script = QStringLiteral(R"("$1" "$2" >/dev/null 2>&1; echo $? > "$3")");
+    // Only shell built-ins write the status: PATH may not hold the usual tools. The whole
+    // shell is silent, as the status file has no directory any more when xdg-open ends late.
+    const QString script = QStringLiteral(R"(exec >/dev/null 2>&1; "$1" "$2"; echo $? > "$3")");
     if (!QProcess::startDetached(
             QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"), script, QStringLiteral("sh"), opener, url.toString(QUrl::FullyEncoded), status }))
         return false;
     const QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
-        // Only shell built-ins write the status: PATH may not hold the usual tools.
-        QFile file(status);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray code = file.readAll().trimmed();
-            if (!code.isEmpty())
-                return code == "0";
-        }
+        if (const std::optional<bool> success = reportedSuccess(status))
+            return *success;
         QThread::msleep(20);
     }
-    return true;
+    // A last look after the deadline: the status may have come during the last sleep.
+    return reportedSuccess(status).value_or(true);
 }
 
 bool DesktopServices::start(const QString& program, const QStringList& arguments)
